The code that writes a one-file medium says the same things several times over. The check that turns a failed step on the output into the "cannot be written" error is spelled out at every such step, the launcher is trimmed and written by two separate sequences, and the files' sizes are summed once for the report and again for the payload header. Please simplify this so that each of these has one home and the report and the header cannot drift apart. The output bytes, the error texts, which error wins and the reported totals must stay as they are.

The code that makes the output has three kinds of repetition, and they get in each other's way when I read it. The first is the failure check. Eight places test some step and then throw PackError with UnwritableArchiveText: one in TrimmedProgram, two in WriteVersionResource, three in WriteLauncher and two in WritePayload. Each test is written in negated form, so a compound condition such as the one around EndUpdateResourceW has to be inverted mentally before I can see what success means.

The second repetition is in WriteLauncher. It trims the launcher with TrimmedProgram and writes the result with WriteAll, then closes the file, puts the version resource in, reopens it and reads it back. After that it trims again and writes again, this time with WriteAt at offset 0 followed by SetEndOfFile. The two sequences have the same goal, namely that the file holds exactly the trimmed image, but they reach it through different calls.

The third is the accounting. MakeOneFile walks the files for their CRCs and adds each file.Size to report.Bytes. WritePayload then walks the same files again, adds the same sizes into a local called data, and builds the index from files and the parallel crcs vector. The two sums agree only because both loops happen to be written the same way, and nothing ties the number shown to the user to the number stored in PayloadLength.

For the failure check I want one small function, RequireOutput, which takes a bool and the output path and throws when the bool is false. The message is built only inside the failing branch, so a successful step costs no string. Conditions can then be stated positively: EndUpdateResourceW succeeded and updated is true. EndUpdateResourceW stays the left operand of the &&, so it is still called when UpdateResourceW failed, and it still receives TRUE in that case to discard the pending changes.

An alternative is to let WriteAll and WriteAt throw by themselves. That looks tidier, but it would change behaviour in WritePayload. There, a failed write inside the lambda only clears written, ReadThrough carries on to the end of that source file, and the CRC comparison runs before the write failure is reported. If the source file has also changed, the user gets ChangedFileText today. With a throwing write the user would get UnwritableArchiveText instead, so I keep the two write helpers returning bool and keep the written flag.

For the launcher I turn TrimmedProgram into WriteTrimmedProgram, which trims, writes at offset 0 and calls SetEndOfFile. The second write already works this way, so nothing changes there. For the first write, the temporary file is new and empty, so seeking to offset 0 goes where the handle presumably already is, and SetEndOfFile after the last written byte cuts nothing. The result on disk is the same in both cases.

Take a launcher of 50,000 bytes whose SectionsEnd is 48,128. At present the first sequence writes 48,128 bytes with WriteAll, and the new function writes the same 48,128 bytes and then sets the end of the file there. Suppose the resource update leaves 50,176 bytes with SectionsEnd at 49,664. Both versions write 49,664 bytes from offset 0 and cut off the remaining 512. A SectionsEnd greater than the program's size still ends in UnwritableArchiveText, because the condition becomes SectionsEnd <= program.size(), the exact opposite of the old test. A SectionsEnd equal to the size passes in both.

For the accounting, the first pass becomes the only place that walks the files for totals. A struct, PayloadContents, holds the index, the CRCs and the data length, and a function, ReadContents, fills it. Each index entry is encoded right after its file is read, when the name, the size and the CRC are all at hand. MakeOneFile then takes report.Bytes from DataLength, and WritePayload uses the same DataLength for PayloadLength, so the two numbers have one source.

With two files, A.TXT of 10 bytes and SETUP.INI of 20 bytes, the entries take 19 and 23 bytes, because PayloadEntrySize adds 14 to the name length. The index is therefore 42 bytes and, with the 32-byte header, PayloadLength is 104. Today the sum of 30 is computed in MakeOneFile and once more in WritePayload. Afterwards it is computed once, report.Files is 2, report.Bytes is 30 and PayloadLength is still 104.

I considered passing report.Bytes into WritePayload and leaving the index where it is. That removes one addition but adds another parameter, and it makes the payload depend on a value meant for display. Grouping what the first pass learns is clearer, and the parameter count of WritePayload stays at five. I keep Crcs as a vector in the files' order, since the second pass still compares each file's CRC with the one from the first pass by position.

The order of events matters and does not move. ReadContents runs where the old loop ran, before the TemporaryFile is made, so an unreadable or changed source file still fails before any output exists. Building the index at that point needs only memory. An empty list of files gives an empty index, a DataLength of 0 and report.Files of 0, as it does now.

The missing-launcher case must stay separate. When the launcher cannot be read, WriteLauncher throws LauncherMissingText with the launcher's path, which is a different message about a different file, so that check does not go through RequireOutput. The later read-back of the temporary file does go through it, because a failure there concerns the output.

Some comments have to follow. The description at the top says that the first read serves the CRC-32 and the totals, and it now has to mention the index as well. The remark about rewriting from offset 0 and cutting with SetEndOfFile belongs with the function that does it. The worked example beside PayloadLength, with a 100-byte index and files of 10 and 20 bytes, remains correct.

There is no new behaviour to test, so tests should pin what must not move. A medium of two small files should give a byte-identical output, a header whose PayloadLength equals the header size, the index and report.Bytes together, and a report with the right count. One case with a launcher that has bytes after its last section would cover the shared trimming, and one with an invalid launcher image would confirm that the error still names the output. The signature of MakeOneFile stays the same, so kitpack's call, which passes the result straight to OneFileReportText, needs no change.

@@ -1,10 +1,10 @@
 /*
  * Makes a one-file medium. It lists the medium's files, has kitcheck check them (in place or
- * through a staged folder), then reads each file once for its CRC-32 and the totals. Into a
- * TemporaryFile it writes the launcher, trimmed to its sections and carrying the product's version
- * resource, then the payload header, index and data. The files are read a second time while
- * writing, and each CRC must match the first pass. The header is written once before the checksum
- * is known and again over itself afterwards. One kBlock buffer serves both passes.
+ * through a staged folder), then reads each file once for its CRC-32, the payload's index and the
+ * totals. Into a TemporaryFile it writes the launcher, trimmed to its sections and carrying the
+ * product's version resource, then the payload header, index and data. The files are read a second
+ * time while writing, and each CRC must match the first pass. The header is written once before the
+ * checksum is known and again over itself afterwards. One kBlock buffer serves both passes.
  */
 #include "kitpack/one_file.h"
 
@@ -55,6 +55,11 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Throws when a step of making the output failed: they all share one text, which names out.
+void RequireOutput(bool done, const WideString& out) {
+  if (!done) throw PackError(UnwritableArchiveText(out));
 }
 
 bool WriteAll(HANDLE file, const void* data, std::size_t size) {
@@ -98,19 +103,20 @@
   return crc;
 }
 
-// The launcher trimmed to its sections, which is where its payload will start; the
-// symbol table's fields are cleared, since the file's end no longer holds one.
-std::string TrimmedProgram(std::string program, const WideString& out) {
+// Makes the launcher, trimmed to its sections, the whole content of the file; its payload will
+// start where they end. The symbol table's fields are cleared, since the file's end no longer
+// holds one.
+void WriteTrimmedProgram(HANDLE file, std::string program, const WideString& out) {
   ImageLayout layout;
-  if (!ReadImageLayout(reinterpret_cast<const unsigned char*>(program.data()), program.size(),
-                       layout) ||
-      layout.SectionsEnd > program.size()) {
-    throw PackError(UnwritableArchiveText(out));
-  }
+  RequireOutput(ReadImageLayout(reinterpret_cast<const unsigned char*>(program.data()),
+                                program.size(), layout) &&
+                    layout.SectionsEnd <= program.size(),
+                out);
   program.resize(layout.SectionsEnd);
   // Eight bytes from SymbolFieldsAt are zeroed; replacing 8 with 8 keeps the length unchanged.
   program.replace(layout.SymbolFieldsAt, 8, 8, '\0');
-  return program;
+  // Writing from offset 0 and cutting with SetEndOfFile leaves nothing past the trimmed image.
+  RequireOutput(WriteAt(file, 0, program.data(), program.size()) && SetEndOfFile(file), out);
 }
 
 void WriteVersionResource(const WideString& path, const std::string& resource,
@@ -118,15 +124,13 @@
   constexpr WORD kVersionType = 16;  // RT_VERSION, whose macro is the ANSI form in this build
   // FALSE keeps the launcher's existing resources and replaces or adds only this one.
   const HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
-  if (!update) throw PackError(UnwritableArchiveText(out));
+  RequireOutput(update != nullptr, out);
   const bool updated =
       UpdateResourceW(update, MAKEINTRESOURCEW(kVersionType), MAKEINTRESOURCEW(VS_VERSION_INFO),
                       MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT), const_cast<char*>(resource.data()),
                       static_cast<DWORD>(resource.size())) != FALSE;
   // When UpdateResourceW failed, TRUE discards the pending changes; either failure throws.
-  if (!EndUpdateResourceW(update, updated ? FALSE : TRUE) || !updated) {
-    throw PackError(UnwritableArchiveText(out));
-  }
+  RequireOutput(EndUpdateResourceW(update, updated ? FALSE : TRUE) && updated, out);
 }
 
 // The launcher with the product's version, trimmed, as the start of the file.
@@ -135,72 +139,82 @@
   const FileHandle launcher = OpenForReading(launcherPath);
   const std::optional<std::string> bytes = launcher ? ReadSmallFile(launcher.Get()) : std::nullopt;
   if (!bytes) throw PackError(LauncherMissingText(launcherPath));
-  const std::string program = TrimmedProgram(*bytes, out);
-  if (!WriteAll(file.Handle(), program.data(), program.size())) {
-    throw PackError(UnwritableArchiveText(out));
-  }
+  WriteTrimmedProgram(file.Handle(), *bytes, out);
   // Updating resources rewrites the file: it is done before the payload is there.
   file.Close();
   WriteVersionResource(file.Path(), resource, out);
   file.Reopen();
   // The file is read back and trimmed again, since the update may leave bytes past the last
-  // section. Rewriting from offset 0 and cutting with SetEndOfFile leaves nothing past the trimmed
-  // image.
+  // section.
   const std::optional<std::string> updated = ReadSmallFile(file.Handle());
-  if (!updated) throw PackError(UnwritableArchiveText(out));
-  const std::string trimmed = TrimmedProgram(*updated, out);
-  if (!WriteAt(file.Handle(), 0, trimmed.data(), trimmed.size()) || !SetEndOfFile(file.Handle())) {
-    throw PackError(UnwritableArchiveText(out));
-  }
+  RequireOutput(updated.has_value(), out);
+  WriteTrimmedProgram(file.Handle(), *updated, out);
+}
+
+// What the first pass gathers for the payload and the report.
+struct PayloadContents {
+  std::string Index;                // the payload's index, whole
+  std::vector<std::uint32_t> Crcs;  // of each file's data, in the files' order
+  std::uint64_t DataLength = 0;     // the files' sizes together
+};
+
+std::string IndexEntry(const MediumFile& file, std::uint32_t crc) {
+  std::string entry(PayloadEntrySize(file.Name.size()), '\0');
+  const PayloadEntry fields{reinterpret_cast<const unsigned char*>(file.Name.data()),
+                            file.Name.size(), file.Size, crc};
+  EncodePayloadEntry(fields, reinterpret_cast<unsigned char*>(&entry[0]));
+  return entry;
+}
+
+// The first pass: reads every file once.
+PayloadContents ReadContents(const std::vector<MediumFile>& files, std::string& buffer) {
+  PayloadContents contents;
+  for (const MediumFile& file : files) {
+    const std::uint32_t crc = ReadThrough(file, buffer, [](const char*, DWORD) {});
+    contents.Index += IndexEntry(file, crc);
+    contents.Crcs.push_back(crc);
+    contents.DataLength += file.Size;
+  }
+  return contents;
 }
 
 // Header, index and data at the file's end, the checksum taken as they are written.
 void WritePayload(HANDLE out, const std::vector<MediumFile>& files,
-                  const std::vector<std::uint32_t>& crcs, std::string& buffer,
+                  const PayloadContents& contents, std::string& buffer,
                   const WideString& outPath) {
-  // The index is built whole in memory first, and data sums the files' sizes for PayloadLength.
-  std::string index;
-  std::uint64_t data = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string entry(PayloadEntrySize(files[i].Name.size()), '\0');
-    const PayloadEntry fields{reinterpret_cast<const unsigned char*>(files[i].Name.data()),
-                              files[i].Name.size(), files[i].Size, crcs[i]};
-    EncodePayloadEntry(fields, reinterpret_cast<unsigned char*>(&entry[0]));
-    index += entry;
-    data += files[i].Size;
-  }
   PayloadHeader header;
   header.FileCount = static_cast<std::uint32_t>(files.size());
-  header.IndexLength = static_cast<std::uint32_t>(index.size());
+  header.IndexLength = static_cast<std::uint32_t>(contents.Index.size());
   // Header, index and data together: with a 100-byte index and files of 10 and 20 bytes, it is
   // kPayloadHeaderSize + 130.
-  header.PayloadLength = kPayloadHeaderSize + index.size() + data;
+  header.PayloadLength = kPayloadHeaderSize + contents.Index.size() + contents.DataLength;
   unsigned char head[kPayloadHeaderSize];
   EncodePayloadHeader(header, head);
   LARGE_INTEGER start = {};
   // Moves to the end of the launcher and keeps that offset in start, so the header can be
   // rewritten there later.
-  if (!SetFilePointerEx(out, start, &start, FILE_END))
-    throw PackError(UnwritableArchiveText(outPath));
+  RequireOutput(SetFilePointerEx(out, start, &start, FILE_END) != FALSE, outPath);
   // The running checksum starts from HeaderChecksum of the first encoding, then covers the index
   // and each file's data in order.
-  std::uint32_t checksum = Crc32(HeaderChecksum(head), index.data(), index.size());
+  std::uint32_t checksum =
+      Crc32(HeaderChecksum(head), contents.Index.data(), contents.Index.size());
   // Once written is false, the loop stops and the write inside the lambda is skipped.
-  bool written = WriteAll(out, head, sizeof head) && WriteAll(out, index.data(), index.size());
+  bool written = WriteAll(out, head, sizeof head) &&
+                 WriteAll(out, contents.Index.data(), contents.Index.size());
   for (std::size_t i = 0; i < files.size() && written; ++i) {
     const std::uint32_t crc = ReadThrough(files[i], buffer, [&](const char* bytes, DWORD size) {
       checksum = Crc32(checksum, bytes, size);
       written = written && WriteAll(out, bytes, size);
     });
     // A CRC differing from the first pass means the file changed after the check and listing.
-    if (crc != crcs[i]) throw PackError(ChangedFileText(files[i].Path));
+    if (crc != contents.Crcs[i]) throw PackError(ChangedFileText(files[i].Path));
   }
   header.Checksum = checksum;
   EncodePayloadHeader(header, head);
   // Any write failure, including one during the data, is reported here, once.
-  if (!written || !WriteAt(out, static_cast<std::uint64_t>(start.QuadPart), head, sizeof head)) {
-    throw PackError(UnwritableArchiveText(outPath));
-  }
+  RequireOutput(
+      written && WriteAt(out, static_cast<std::uint64_t>(start.QuadPart), head, sizeof head),
+      outPath);
 }
 
 // The folder as kitcheck's quoted argument: a "\" before the closing quote would
@@ -253,16 +267,13 @@
   }
 
   std::string buffer(kBlock, '\0');
-  std::vector<std::uint32_t> crcs;
-  // First pass: CRCs and totals are gathered before any output file exists.
-  for (const MediumFile& file : files) {
-    crcs.push_back(ReadThrough(file, buffer, [](const char*, DWORD) {}));
-    report.Files += 1;
-    report.Bytes += file.Size;
-  }
+  // First pass: CRCs, index and totals are gathered before any output file exists.
+  const PayloadContents contents = ReadContents(files, buffer);
+  report.Files = files.size();
+  report.Bytes = contents.DataLength;
   TemporaryFile file(out);
   WriteLauncher(file, toolsDir + L"launcher.exe", ProductResource(files, out), out);
-  WritePayload(file.Handle(), files, crcs, buffer, out);
+  WritePayload(file.Handle(), files, contents, buffer, out);
   // Committing is the last step, so a throw anywhere earlier leaves OUT.EXE as it was.
   file.Commit();
   return report;
